The modal window tests look at the real message box and error box only for their class, for whether they are centred, and for the keyboard's return. A box that opens with the wrong text, the wrong icon, a missing title or an extra button still passes. Please have the tests check, for a file that is not a readme and for a missing file, that the box on screen shows the text handed to the box test seam for the same open command. Its icon should suit its kind, its title should be the application's, and it should have a single button.

The helper that closes the next modal window fills a Seen with three facts: the class name in kind, the shown flag, and centreOffset. Once it has noted them it sends the key and the box is gone, so whatever a test wants to know about the box has to be noted at that moment. Nothing about the content of the box is kept there today.

That leaves a gap between two views of the same box. The platform layer has a test seam, setBoxHook, which hands over the kind and the text that would have been shown and shows nothing. Tests that use the seam probably trust that the real box then displays that text, but a hook cannot prove it, because the box is never built while the hook is set. This file works with the real boxes, so it is the natural place to hold the two together.

The program's contract for the boxes is clear enough to test. Both are titled with the application title and have one "OK" button. The error box carries the error icon, and the message box carries none. The seam is documented as receiving the text that would have been shown, so comparing that text with QMessageBox::text() tests the documented promise and not a wording I pick myself.

Take missing.txt, a path in the fixture's folder where no file is created. Suppose the error box came up with QMessageBox::Warning and an empty text. Under the present lines Seen would hold kind "QMessageBox", shown true and some centreOffset, and none of those reveals the fault. With the new members, icon would be Warning where the row expects QMessageBox::Critical, and text would be empty where the seam recorded a non-empty string, so the test fails on the icon comparison, which comes first.

For not-ours.txt, which holds "just a text" and a CR LF, the expected kind is BoxKind::Message and the expected icon is QMessageBox::NoIcon. If that box gained a second button, the present Seen would look exactly as it does for a correct box. With the new lines buttons is 2, and the comparison with 1 reports it.

I take the expected text from the seam instead of writing it into the data rows. Literal messages would tie this test to wording that belongs to the open command and would need changing with every rephrasing. The test therefore runs the open command twice on the same path. The first run has a hook that appends to the fixture's boxes, and the second has no hook, so the real box appears. Between the two runs the test itself does not touch the file, and a refused open is documented as all or nothing, so the second run should meet the same situation and produce the same text.

The hook has to be cleared right after the first open and before any comparison. If it stayed set, the second open would show no box, the poll would have no modal window to close, and shown would stay false. I also check that exactly one box was recorded, that its kind is the row's kind, and that its text is not empty. Without the last check, an empty recorded text and an empty displayed text would agree and prove nothing.

In the helper, the title can be read from any modal widget, but the icon, the buttons and the text exist only on a QMessageBox. A qobject_cast guards those three, so the about window and the file dialogs pass through the helper as before and leave the defaults in place. The default icon is NoIcon, which is also what the message row expects, so the icon alone could not tell an unread box from a correct one. The test therefore compares kind with "QMessageBox" first, and the default of 0 buttons would fail as well.

For the title I compare with QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set. That follows the documented rule without repeating the name. I count the buttons and do not compare the caption, because a platform theme may add a mnemonic or translate it. The text comparison assumes that the box passes its text to QMessageBox unaltered. The seam's description supports that, but it is the point to check first if this comparison ever fails.

The comment at the top says that both of the file's subjects only mean something on a real X server. Text, icon, title and button count do not depend on a window manager, so I limit that remark to the keyboard and the centring and describe the new check after it. The new test sits beside the centring test and uses the same helper with Enter as the closing key, so no second way of waiting for a box is needed.

@@ -1,8 +1,10 @@
 // The program's modal windows (the about window, the message box, the error
 // box, the open and save dialogs): once one closes, the window that had the
 // keyboard has it again, with the focus where it was; the boxes sit in the
-// middle of the screen by their outer frame. Both only mean something on a
-// real X server, with and without a window manager, where they run.
+// middle of the screen by their outer frame. These two only mean something on
+// a real X server, with and without a window manager, where they run. The
+// boxes also show what the box seam hands to a test for the same command, with
+// the icon of their kind, the application's title and one button.
 #include "fixture.h"
 
 #include <QFileDialog>
@@ -18,6 +20,11 @@
     QString kind;  // the modal window's class
     bool shown = false;
     QPoint centreOffset;
+    QString title;
+    // Of a message or error box only.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    QString text;
 };
 
 // Waits (inside the modal window's own event loop) for the next modal window
@@ -50,6 +57,12 @@
         delete waited;
         seen.shown = true;
         seen.kind = QString::fromLatin1(modal->metaObject()->className());
+        seen.title = modal->windowTitle();
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.icon = box->icon();
+            seen.buttons = static_cast<int>(box->buttons().size());
+            seen.text = box->text();
+        }
         seen.centreOffset = modal->frameGeometry().center() - modal->screen()->geometry().center();
         QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
         QTest::keyClick(target, key);
@@ -76,6 +89,8 @@
     void keyboardReturnsAfterEachModalWindow();
     void boxesCentredOnTheScreen_data();
     void boxesCentredOnTheScreen();
+    void boxesShowWhatTheSeamRecords_data();
+    void boxesShowWhatTheSeamRecords();
 
 private:
     std::unique_ptr<WindowsFixture> fx;
@@ -160,5 +175,44 @@
              qPrintable(QStringLiteral("off centre by %1,%2").arg(seen.centreOffset.x()).arg(seen.centreOffset.y())));
 }
 
+void ModalTest::boxesShowWhatTheSeamRecords_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("boxKind");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("message box") << "not-ours.txt" << int(platform::BoxKind::Message) << int(QMessageBox::NoIcon);
+    QTest::newRow("error box") << "missing.txt" << int(platform::BoxKind::Error) << int(QMessageBox::Critical);
+}
+
+void ModalTest::boxesShowWhatTheSeamRecords()
+{
+    QFETCH(QString, name);
+    QFETCH(int, boxKind);
+    QFETCH(int, icon);
+
+    const QString path = fx->path(name);
+    if (boxKind == int(platform::BoxKind::Message))
+        WindowsFixture::writeBytes(path, "just a text\r\n");
+
+    // The command once with the seam recording its box, then with the real one.
+    platform::setBoxHook([this](platform::BoxKind k, const QString& t) { fx->boxes.push_back({k, t}); });
+    WindowsFixture::open(path);
+    platform::setBoxHook({});
+    QCOMPARE(fx->boxes.size(), std::size_t(1));
+    const Box recorded = fx->boxes.front();
+    QCOMPARE(int(recorded.kind), boxKind);
+    QVERIFY(!recorded.text.isEmpty());
+
+    Seen seen;
+    closeNextModalWith(Qt::Key_Return, seen);
+    WindowsFixture::open(path);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.kind, QStringLiteral("QMessageBox"));
+    QCOMPARE(int(seen.icon), icon);
+    QCOMPARE(seen.buttons, 1);
+    QCOMPARE(seen.title, QGuiApplication::applicationDisplayName());
+    QCOMPARE(seen.text, recorded.text);
+}
+
 QTEST_MAIN(ModalTest)
 #include "modal_test.moc"
